Replacing a file with a backup should protect the old content better. Today the old file is moved away first, so a crash at that moment leaves nothing under its name. A failed first save can bring an older backup back as the current file, and a backup folder that does not exist means the old version is silently overwritten. Newly created folders are not flushed either. Wherever the file system allows, the old content should stay under its own name until the new content takes over, even if both names hold it after a failure. Missing backup folders should be created, and new folders and the backup's folder flushed.

The weak point is the pair of renames at the end of Replace. When a backup is asked for, the first rename moves file to the backup name, and the second moves temporary to file. The present comment admits that the old content is under the backup name "for the moment between the two renames". A process killed in that moment leaves no file under its own name.

An example shows what that means. Say file holds "old", no backup exists yet, and Replace is called with "new" and a backup path. Under the present lines, a crash after the first rename leaves file missing, "old" under the backup name and "new" under the temporary name. A reader that opens only file finds nothing, although a good version was saved long ago. What I want after the same crash is "old" under file, "old" under the backup name as well, and "new" under the temporary name.

The persistence code passes a backup when the current file holds a good block, and it has its own helper for the backup path, so it probably looks there when the file is absent. That softens the problem but does not remove it, because each reader has to know that a missing file may mean an interrupted save. The program cache calls Replace without a backup and is not exposed to this gap.

The failure path has a second fault. The first rename tolerates ENOENT, because a first save has nothing to keep. If the second rename then fails, the code still runs the rename from backup to file whenever backup is set. Suppose file is missing and the backup holds "older": a failed save of "new" throws, but it also turns "older" into the current file. Nothing was moved in that call, so nothing should be moved back.

ENOENT is ambiguous as well. rename also returns it when the folder of the backup path does not exist. In that case file is present, the error is taken for a first save, and the second rename overwrites the old content without keeping it. I therefore want to ask directly whether file exists, using lstat, and only then prepare the backup's folder.

For the gap itself, a hard link fits best. link gives the old content the backup name as a second name, while file keeps its first name until the rename from temporary replaces it. The alternative is to copy the old content into the backup, but that costs a second full write and flush, and it needs its own handling of partial writes. The link only touches folder entries.

link refuses to overwrite an existing name, so an earlier backup has to be unlinked first. A crash between those two calls loses the earlier backup, but file still holds the more recent version at that point. I could link to a spare name and rename that over the backup instead, but a crash could then leave a third name that no caller knows to delete. I prefer the simpler order.

After a crash between the link and the final rename, file and the backup are the same inode. The next Replace must recognise this, so KeepPrevious compares st_dev and st_ino and returns early when they match. The content is already kept, so there is nothing to do. The same check also covers a caller that passes one path for both names, where unlinking the backup would otherwise remove the file itself.

Some file systems do not support hard links, and some environments refuse them. I do not want to list the errno values for this. If link fails for any reason, KeepPrevious falls back to the rename used today, and it reports true so that Replace knows the file left its name. Only then does a failed final rename move the backup back. Anything that is not a regular file, such as a symbolic link or a folder, goes straight to the rename and behaves there as it does now. If the file disappears after the lstat, the rename still treats ENOENT as nothing to keep.

One result of a failed final rename differs. Today the backup is moved back, so its name is empty afterwards. With a link, both names hold the old content. That is harmless, because the next Replace writes a fresh temporary file and finds the two names already joined. The shared inode does mean that code writing into file in place would change the backup too, but after a successful Replace the two names refer to different files again.

Preparing the backup's folder can throw after temporary has been written, and that exception would skip the hand-written unlink calls. Those calls already repeat the same three steps of saving errno, unlinking and failing. A small guard, TemporaryFile, covers all these exits. It is marked present only once open has succeeded, so a failed open removes nothing, just as now. errno is passed to Fail as an argument and Fail builds its message before the throw, so the unlink during unwinding cannot disturb the reported reason. After the successful rename the guard is told that the name is gone.

Folder creation has a related gap. SyncFolder runs on the file's own folder, which makes the file's name durable there. But if create_directories has just made that folder, its entry in the parent has not been flushed, and a power cut could take the folder together with the saved file. MakeFolder notes which levels are missing before it creates them, then flushes the parent of each. For "a/b/c.dat" with neither folder present, that means flushing "a" and the current folder. When the folders already exist, the list is empty and no additional flush happens. The error text for a failed creation stays the same.

A backup in another folder needs that folder flushed as well, since flushing the file's folder says nothing about names elsewhere. I flush it before the file's own folder, and only when the two parent paths differ, so a save with its backup beside it still costs one folder flush at the end. As before, a folder that refuses to be opened or flushed is not an error.

A test should pin down three cases that do not need a crash. Replacing "first" by "second" with a backup in a missing folder should leave "second" in file and "first" in the backup. Creating a hard link from file to backup beforehand, which is the state after an interrupted run, and then replacing should leave the old content in the backup and the new content in file. A first save beside an existing backup should leave that backup unchanged. The window between the link and the rename needs a test that kills the process, and there the check is that file still reads as the old or the new content on a file system with hard links.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files under a size limit and replaces files so that a crash leaves either the old
  * content or the new. A replacement is written to a temporary file beside the target, flushed, and
- * only then renamed over it, optionally after moving the old file to a backup name. Failures
+ * only then renamed over it. The old file can be kept under a backup name, which it receives as a
+ * hard link before the rename, so that its own name is not missing in between; it is moved there
+ * only if it cannot be linked. Failures
  * surface as IoError carrying the system's reason, while a file that does not exist is an ordinary
  * empty result when reading.
  */
@@ -21,6 +23,23 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int error) {
     throw IoError(what + " " + file.string() + ": " + std::strerror(error));
 }
+
+// Removes the temporary file when a replacement ends before the rename. Fail has taken the reason
+// from errno by then, so unlink may overwrite it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& name) : _name(name) {}
+    ~TemporaryFile() {
+        if (_present) ::unlink(_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void SetPresent(bool present) { _present = present; }
+
+private:
+    const std::filesystem::path& _name;
+    bool _present = false;
+};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -46,11 +65,53 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder. Flushing the
-    // folder makes the rename itself last through a power cut, as flushing the file covers only
+    // folder makes a new name in it last through a power cut, as flushing the file covers only
     // its content.
     Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or flushed (some file systems refuse) still holds the rename.
+    // A folder that cannot be opened or flushed (some file systems refuse) still holds the name.
     if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Creates the folder with its missing parents. Each new folder is a name in its own parent, so the
+// parents are flushed too; otherwise a power cut could take the folder and the file saved in it.
+void MakeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) throw IoError("cannot create the folder " + folder.string() + ": " + error.message());
+    for (const auto& level : missing) SyncFolder(level.parent_path());
+}
+
+// Puts the old content under the backup name. Returns whether the file lost its own name for that.
+bool KeepPrevious(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    struct stat current {};
+    if (::lstat(file.c_str(), &current) != 0) {
+        // A first save has nothing to keep, and a backup from earlier stays as it is.
+        if (errno == ENOENT) return false;
+        Fail("cannot keep the previous version of", file, errno);
+    }
+    MakeFolder(backup.parent_path());
+    if (S_ISREG(current.st_mode)) {
+        struct stat kept {};
+        // A run that ended before its last rename leaves both names on one file: already kept.
+        if (::lstat(backup.c_str(), &kept) == 0 && kept.st_dev == current.st_dev &&
+            kept.st_ino == current.st_ino) {
+            return false;
+        }
+        // link does not overwrite, so the older backup goes first; the file still has its name.
+        ::unlink(backup.c_str());
+        if (::link(file.c_str(), backup.c_str()) == 0) return false;
+    }
+    // Not every file system has hard links, so the file is moved instead.
+    if (::rename(file.c_str(), backup.c_str()) == 0) return true;
+    // The file may have been removed since it was looked up, which again leaves nothing to keep.
+    if (errno != ENOENT) Fail("cannot keep the previous version of", file, errno);
+    return false;
 }
 
 }  // namespace
@@ -101,62 +162,45 @@
 void SafeFile::Replace(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                        const std::filesystem::path* backup) {
     const std::filesystem::path folder = file.parent_path();
-    std::error_code error;
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
-        if (error) throw IoError("cannot create the folder " + folder.string() + ": " + error.message());
-    }
+    MakeFolder(folder);
 
     const std::filesystem::path temporary = TemporaryOf(file);
+    TemporaryFile leftover(temporary);
     {
         // Truncating clears whatever an interrupted earlier run left under the temporary name.
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.Get() < 0) Fail("cannot write", temporary, errno);
+        leftover.SetPresent(true);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t put = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
             if (put < 0) {
                 if (errno == EINTR) continue;
-                const int cause = errno;
-                ::unlink(temporary.c_str());
-                Fail("cannot write", temporary, cause);
+                Fail("cannot write", temporary, errno);
             }
             // A write may take only part of the bytes, so the loop goes on from where it stopped.
             done += static_cast<std::size_t>(put);
         }
         // The new bytes are on the disk before any name points at them.
-        if (::fsync(fd.Get()) != 0) {
-            // Kept before unlink, which may overwrite errno.
-            const int cause = errno;
-            ::unlink(temporary.c_str());
-            Fail("cannot flush", temporary, cause);
-        }
+        if (::fsync(fd.Get()) != 0) Fail("cannot flush", temporary, errno);
         const int fdValue = fd.Release();
         // Some file systems report a failed write only on close, so its result is checked before
         // the rename.
-        if (::close(fdValue) != 0) {
-            const int cause = errno;
-            ::unlink(temporary.c_str());
-            Fail("cannot close", temporary, cause);
-        }
-    }
-
-    // From here on, the old content is always under one of the two names: the file, or the backup
-    // for the moment between the two renames.
-    if (backup && ::rename(file.c_str(), backup->c_str()) != 0 && errno != ENOENT) {
-        // Not reached when the file does not exist yet: a first save has nothing to keep.
-        const int cause = errno;
-        ::unlink(temporary.c_str());
-        Fail("cannot keep the previous version of", file, cause);
-    }
+        if (::close(fdValue) != 0) Fail("cannot close", temporary, errno);
+    }
+
+    // Until the rename below, the old content stays under the file's own name, or under the backup
+    // name if the file had to be moved.
+    const bool moved = backup && KeepPrevious(file, *backup);
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int cause = errno;
-        ::unlink(temporary.c_str());
-        // Moves the old content back from the backup to its own name, since the new content did
-        // not get there.
-        if (backup) ::rename(backup->c_str(), file.c_str());
+        // Moves the old content back to its own name, since the new content did not get there. If
+        // nothing was moved, the backup may be an older version and stays where it is.
+        if (moved) ::rename(backup->c_str(), file.c_str());
         Fail("cannot replace", file, cause);
     }
+    leftover.SetPresent(false);
+    if (backup && backup->parent_path() != folder) SyncFolder(backup->parent_path());
     SyncFolder(folder);
 }
 
